A fixed-size window that is too large for its screen is fitted to the available area, and its controls scroll. But the fit goes stale while the window is open. When the resolution changes or a desktop panel appears, the window gets no event of its own, so its lower controls can end up out of reach until it is moved, resized or shown again. An open window should follow such changes in both directions: shrink and scroll when the room goes, show whole again when it returns. The control with the focus should stay in view, and a window refitted this way should lie inside the available area.

ScreenFit decides whether the design of a window fits the available area of its screen, and it decides this again only when the window itself receives an event. The Move and Show cases both call fit(), and Resize probably does the same after noting the requested size. The available area, however, is a property of the desktop, and it can change while the window receives none of these events. The class comment says that the window takes the largest size that fits, and that a design that fits again shows whole. Neither statement holds once the desktop changes around a window that stays where it is.

Take a design 760 pixels high with a frame that adds 32, on a screen whose available area starts at 0 and is 984 high. The window needs 792 and shows whole. The available height then drops to 728. If the desktop leaves the window alone, eventFilter sees nothing, the window stays 760 high, and at least 64 pixels of window and frame lie outside the area. With the new behaviour the change itself triggers the fit, and the window becomes 696 high with a scroll bar.

The opposite direction is just as stale. If the available height returns to 984, the window stays at 696 and scrolls although its 792 pixels would fit again. Only a move, a resize or another show corrects it. Under the new behaviour the same notification restores the 760 pixels of the design. This matters across the program, because every window built from a control table gets fitToScreen.

Qt reports the change with QScreen::availableGeometryChanged, so I connect to that signal on the screen the window is on. Polling the area or listening for application-wide events would be more work for a less precise answer. The connection must follow the window, because a window dragged to a second monitor must stop listening to the first one. QWindow::screenChanged gives exactly that moment, so it renews the area connection and also asks for a new fit.

That second signal has a use of its own. The Move case already carries the comment that the screen may have changed, but on some platforms the move probably arrives before the window's screen is updated, and then the fit would use the old area. A window can also probably come to another screen without moving at all, when a monitor is unplugged and the coordinates are rearranged. Fitting again after screenChanged covers both.

The native window exists only once the widget has been created, and it may be created anew later, so the constructor is too early for the connection. The Show case is the right place: it sets up both connections each time the window is shown. I keep both QMetaObject::Connection values as members and disconnect the old one first, so repeated showing does not pile up handlers. Disconnecting a default-constructed connection is harmless, which covers the first show.

Neither handler fits the window directly. The desktop may move the window itself as part of the same change, and screenChanged can arrive while Qt is still rearranging the native window. A QTimer::singleShot with zero delay, which the Show case already uses to wait for the window's own handlers, lets those steps finish. Several notifications in a row then cost a few extra fits, which should change nothing once the size is right. I do not think a flag to merge them is worth the extra state.

The size alone is not enough, because the window can also end up in the wrong place. Suppose the user has dragged the 696 pixel window so that its frame starts at y = 250, and the area grows back to 984. The window shows whole again and its frame would end at 1042. Moving it up to y = 192 puts it inside. By the time the fit is done m_fitted is invalid, so I record before the timer whether the window was fitted, and I call keepInsideScreen if it was fitted before or is fitted now. A window that showed whole before and after is not moved, since the user may have pushed it partly off the screen on purpose.

After a change of screen I refit but do not move the window. That signal typically arrives in the middle of a drag, and repositioning the window under the user's pointer would fight the drag. The placement stays with the user or the desktop there, as it does today.

The keyboard needs care as well. bringIntoView runs today only when the focus changes, but here the view shrinks while the focus stays put. In the example, a text field at y = 700 has the focus and lies below a view that is 696 high, so the user would be typing out of sight. refit() therefore calls bringIntoView for the window's focus widget after the fit. The focusChanged handler holds the checks that this call needs too, so I move them into bringIntoView, and both callers pass whatever they have, null included. One visible effect is that a user who had scrolled away from the focused control is taken back to it when the area changes.

A hidden window needs nothing at that moment, because the Show case fits it the next time it appears, so refit() returns early when the window is not visible. Minimized windows count as visible in Qt, so they are refitted too; whether each platform honours a move in that state still has to be checked by hand.

A test should pin down that a shown window whose screen loses height shrinks to the available height, keeps its focused control inside the viewport, and returns to its full design when the height comes back. It should also check that a fitted window moved partly outside comes back inside after availableGeometryChanged, while one that shows whole stays where it was put. Changing the geometry of a test screen probably needs Qt's platform interface, but the placement cases can be driven by emitting the signal, since the area itself need not change for them.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -326,6 +327,9 @@
 // frame does not fit, the window's controls move into a scroll area at their designed
 // places and the window takes the largest size that fits, with scroll bars. The focus
 // brings the control that takes it into view. A design that fits again shows whole.
+// While the window is shown it is fitted again when it comes to another screen and when
+// the available area of its screen changes (another resolution, a panel of the desktop
+// that appears or goes): the window itself may get no event then.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window)
@@ -333,10 +337,7 @@
         , m_window(window)
     {
         window->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (m_area && now && m_content->isAncestorOf(now))
-                bringIntoView(now);
-        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringIntoView(now); });
     }
 
 protected:
@@ -353,6 +354,7 @@
             fit();
             break;
         case QEvent::Show:
+            watchScreen();
             fit();
             // After the window's own handlers have placed it.
             QTimer::singleShot(0, this, [this] {
@@ -392,12 +394,58 @@
     }
 
     // The whole control with a little room around it; the middle of one larger than the view.
+    // Does nothing for a control that does not scroll, or for none.
     void bringIntoView(const QWidget* control)
     {
+        if (!m_content || !control || !m_content->isAncestorOf(control))
+            return;
         const QRect r(control->mapTo(m_content, QPoint(0, 0)), control->size());
         const QSize view = m_area->viewport()->size();
         m_area->ensureVisible(r.center().x(), r.center().y(), std::min(r.width() / 2 + ViewMargin, view.width() / 2),
                               std::min(r.height() / 2 + ViewMargin, view.height() / 2));
+    }
+
+    // Follows the window from screen to screen. Called at each show: the native window
+    // exists from then on, and may be another one than at the last show.
+    void watchScreen()
+    {
+        disconnect(m_screenChanged);
+        if (QWindow* handle = m_window->windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchArea();
+                // Fitted but not moved: the user may be dragging the window.
+                QTimer::singleShot(0, this, [this] { refit(); });
+            });
+        }
+        watchArea();
+    }
+
+    // Follows the available area of the screen the window is on now.
+    void watchArea()
+    {
+        disconnect(m_areaChanged);
+        QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // After the desktop's own moves of the window. A window that shows whole again
+            // has grown, so it may reach outside the area as well.
+            QTimer::singleShot(0, this, [this, wasFitted = m_fitted.isValid()] {
+                refit();
+                if (wasFitted || m_fitted.isValid())
+                    keepInsideScreen(m_window);
+            });
+        });
+    }
+
+    // Fits the shown window to the desktop as it is now; the control that has the focus
+    // stays in view. A hidden window is fitted when it is shown.
+    void refit()
+    {
+        if (!m_window->isVisible())
+            return;
+        fit();
+        bringIntoView(m_window->focusWidget());
     }
 
     void fit()
@@ -479,6 +527,9 @@
     QSize m_design;         // the size the window asked for
     QSize m_fitted;         // the size it has in place of its design; invalid when it shows whole
     bool m_fitting = false; // our own resize
+
+    QMetaObject::Connection m_screenChanged; // from the native window
+    QMetaObject::Connection m_areaChanged;   // from the screen the window is on
 };
 
 } // namespace
